The state helpers of the CLAP test host always hand bytes over in the same way: reads give at most 1000 bytes and writes are taken whole. A plug-in that ignores a short write, or that copes with 1000-byte pieces but not with tiny ones, therefore goes unnoticed. Let whoever runs the tests set the largest piece in bytes, for saving and loading alike, through the environment variable CLAP_TEST_STATE_PIECE. The variable counts at each save and load. When it is unset, or is not a positive whole number, both directions behave as they do today.

The two state helpers play the host's end of a CLAP stream, and the count that each callback returns is the part of the contract a plug-in most easily gets wrong. Both callbacks may handle fewer bytes than were offered or asked for, and the plug-in has to continue from there. At present loadState exercises that rule with one fixed piece size, and saveState does not exercise it at all.

On the write side the lambda inserts everything from first to first + size into the vector and returns size. A plug-in whose save calls write once, ignores the result and reports success therefore always looks correct here. A host that accepts only part of a write would be left with a truncated state, and these helpers cannot produce that situation.

On the read side the step is the smallest of the requested size, 1000 and the bytes that are left. That does catch a plug-in that reads once and stops, provided its state is longer than 1000 bytes. A state shorter than 1000 bytes still arrives in a single read if the plug-in asks for enough. A loader that mishandles a boundary inside a small header or a number also passes, because the first boundary always lies at byte 1000 or at the end of a smaller request.

What I want is a way to run the existing checks with another piece size. The state test already compares the bytes saved by a restored instance with the bytes it was restored from, and the fuzz test already feeds bytes to loadState. Those checks become stronger when the transport underneath them gets more awkward, without anyone having to write them again for each size.

A further parameter on saveState and loadState is the obvious alternative. It would change the class declaration, and it would only reach the calls that somebody remembers to convert. An environment variable reaches every call of the two helpers in a test run, and it leaves their signatures alone. The cost is a hidden input to the tests, so I document the variable in the comment at the top of the file as well as beside its constant.

Another alternative is simply to cap writes at 1000 bytes by default, to match the reads. I would rather not, because that can change what every present test that saves a state gets. The plug-in probably loops over its writes, but that still has to be checked, and a new option should not depend on it. So the two directions keep separate defaults: defaultReadPiece is 1000, and defaultWritePiece is the largest std::uint64_t, which no real write exceeds. With the variable unset, the minimum of size and that value is size, which is exactly what the callback takes and returns now.

Take a state of 2500 bytes and a plug-in that asks for 4096 bytes per read. Today it gets 1000, 1000 and 500, then 0, and with the variable unset this stays so. With CLAP_TEST_STATE_PIECE set to 64 it gets 39 pieces of 64 bytes, which make 2496, then one of 4, then 0. A large setting is useful too: with 1000000 the first read returns all 2500 bytes, which shows whether a loader wrongly relies on being called several times.

For saving, take one write of the same 2500 bytes. Today the callback returns 2500 and the vector holds the whole state. With the variable at 64 the first call appends 64 bytes and returns 64, and a plug-in that loops needs 40 calls to deliver everything. One that does not loop and still returns true leaves a vector of 64 bytes, so saveState yields a truncated state, and a comparison or a later load has something to fail on.

The value zero needs care. A piece of zero bytes would make the first read return 0, which marks the end of the stream, and it would make a looping writer spin without progress. I therefore treat zero like an unset variable. The same goes for an empty value, for text such as 64k, for a negative number and for a number too large for std::uint64_t. std::from_chars suits this, because it reports where it stopped, accepts no minus sign for an unsigned type and reports overflow. The drawback is that a mistyped value silently gives the default run, but the helpers have no channel for a configuration error, and a failed load would be mistaken for a fault of the plug-in.

I read the variable on each call instead of keeping it in a static. A lookup is cheap next to a state load, and a static would freeze whatever the first call saw. Reading it afresh lets a test set the variable around one save and use another value for the load that follows. It does mean that a test must not alter the environment while another thread is inside one of these helpers.

The write callback now needs the limit as well as the vector, so its context can no longer be the bare vector. I add a small ByteWriter beside ByteReader, which holds a reference to the vector and the largest piece, and ByteReader gets the same member. The stream objects live only for the duration of one helper call, and the writer refers to a local vector declared before it, so lifetimes stay as simple as they are. The comment on the read step, with its 1000, 1000 and 500, is true only by default afterwards, so I reword it.

A test should pin down that saving and restoring give equal bytes with the variable at 1, at a size that does not divide the state length evenly, and at a size above the state length. It should also check that an invalid value such as 0 still completes a save and a load. Running the whole existing suite once with a small value is probably the most valuable use, since the parameter and state comparisons already in place then judge the result.

@@ -5,23 +5,63 @@
  * tables that are looked up at each call, and a plug-in without the table gives an empty result,
  * NaN, false or no action. Check isValid() first, since activate, process and the lookups use the
  * plugin pointer directly.
+ *
+ * The state streams may hand over fewer bytes than the plug-in asks for or offers. Setting
+ * CLAP_TEST_STATE_PIECE in the environment to a number of bytes changes the largest piece for
+ * saving and loading alike, so the same tests can be run against a more awkward host.
  */
 #include "Instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace praxle::clapHost
 {
 namespace
 {
+// Names the largest piece, in bytes, that a state stream passes in one call.
+constexpr const char* statePieceVariable = "CLAP_TEST_STATE_PIECE";
+// Without the variable a read gives at most this much, and a write is taken whole.
+constexpr std::uint64_t defaultReadPiece = 1000;
+constexpr std::uint64_t defaultWritePiece = std::numeric_limits<std::uint64_t>::max();
+
+// The largest piece asked for in the environment, or fallback. Looked up at each call, so a test
+// may change the variable between a save and a load.
+std::uint64_t statePiece (std::uint64_t fallback)
+{
+    const char* setting = std::getenv (statePieceVariable);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view digits{setting};
+    const char* end = digits.data() + digits.size();
+    std::uint64_t piece = 0;
+    const auto [rest, error] = std::from_chars (digits.data(), end, piece);
+    // Zero is refused with the malformed values: it would end every read at once and keep a
+    // plug-in that loops over its writes from ever finishing.
+    if (error != std::errc{} || rest != end || piece == 0)
+        return fallback;
+    return piece;
+}
+
 struct ByteReader
 {
     // Only a reference, so the vector must outlive the reader; position stays at or below its
     // size.
     const std::vector<std::uint8_t>& bytes;
+    std::uint64_t largestPiece;
     std::size_t position = 0;
+};
+
+struct ByteWriter
+{
+    // A reference here too; the bytes taken are appended to the vector.
+    std::vector<std::uint8_t>& bytes;
+    std::uint64_t largestPiece;
 };
 } // namespace
 
@@ -118,15 +158,18 @@
 std::optional<std::vector<std::uint8_t>> Instance::saveState() const
 {
     std::vector<std::uint8_t> bytes;
-    clap_ostream_t stream{&bytes,
+    ByteWriter writer{bytes, statePiece (defaultWritePiece)};
+    clap_ostream_t stream{&writer,
                           [] (const clap_ostream_t* s, const void* data, std::uint64_t size) -> std::int64_t
                           {
-                              auto& out = *static_cast<std::vector<std::uint8_t>*> (s->ctx);
+                              auto& w = *static_cast<ByteWriter*> (s->ctx);
                               const auto* first = static_cast<const std::uint8_t*> (data);
-                              // Each write is taken whole and appended, so a state saved in
-                              // several writes is joined in order.
-                              out.insert (out.end(), first, first + size);
-                              return static_cast<std::int64_t> (size);
+                              // A write longer than the largest piece is taken only in part, and
+                              // the count returned tells the plug-in where to go on. What is taken
+                              // is appended, so a state saved in several writes is joined in order.
+                              const auto step = std::min (size, w.largestPiece);
+                              w.bytes.insert (w.bytes.end(), first, first + step);
+                              return static_cast<std::int64_t> (step);
                           }};
     if (state() == nullptr || ! state()->save (plugin, &stream))
         return std::nullopt;
@@ -135,17 +178,17 @@
 
 bool Instance::loadState (const std::vector<std::uint8_t>& bytes) const
 {
-    ByteReader reader{bytes};
+    ByteReader reader{bytes, statePiece (defaultReadPiece)};
     // Hands the bytes over in small pieces, as a host reading a project file may.
     clap_istream_t stream{&reader,
                           [] (const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t
                           {
                               auto& r = *static_cast<ByteReader*> (s->ctx);
-                              // A plug-in that asks for 4096 bytes of a 2500-byte state gets 1000,
-                              // 1000 and 500, then 0, which marks the end of the stream. A plug-in
-                              // must therefore loop until it has enough.
+                              // By default a plug-in that asks for 4096 bytes of a 2500-byte state
+                              // gets 1000, 1000 and 500, then 0, which marks the end of the stream.
+                              // A plug-in must therefore loop until it has enough.
                               const auto step = std::min<std::uint64_t> (
-                                  {size, std::uint64_t{1000}, r.bytes.size() - r.position});
+                                  {size, r.largestPiece, r.bytes.size() - r.position});
                               std::copy_n (r.bytes.begin() + static_cast<std::ptrdiff_t> (r.position), step,
                                            static_cast<std::uint8_t*> (buffer));
                               r.position += step;
